ATTRIB can pick files only by name. There is no way to list just the hidden files of a tree, or to clear a flag only on files that lack another one. Please let it select by attribute as well, with a switch /A followed by an optional colon and the letters R, H, S and A in either case, where a minus before a letter means the file must lack that flag, for example /A:H-S. Files outside the selection are neither listed nor changed. If none qualify, say "File not found". A malformed /A is an invalid switch.

ATTRIB today chooses its files by one criterion, the name. ApplyIn asks FindAll for everything that fits the pattern, sets any to true for each match, and then either lists the file or computes a changed attribute byte and writes it. The flags on the command line, gathered in set and clear, only say what to do with a file. Nothing in the command lets the current attributes decide whether a file is touched.

That is awkward because the attributes are what this command is about. Someone who wants to know which files in a tree are hidden has to read the full listing and look for an H in its column. Someone who wants to unhide ordinary files but leave system files alone has to name them one by one, since -H applies to every match of the pattern. The information needed to choose is already at hand in the loop, in match.attributes.

It is tempting to narrow the mask that goes to FindAll, but that cannot work. By its contract the mask follows the DOS search rules: the hidden and system bits only admit more entries, while read-only and archive never exclude anything. A mask with just the hidden bit would therefore still return plain files. The selection has to be a test on each result, made after the search, and kFileMask stays as it is.

For the syntax I take the form that DOS users know from DIR: /A, an optional colon, then letters, each with an optional minus in front. A bare +H or -H is already taken for changing flags, so the selection needs a switch of its own. The form also survives the word splitting, because neither the colon nor the minus is a parameter delimiter, and /A:H-S arrives as one word. DIR's letter D has no place here, since ApplyIn acts on files alone, so D counts as an unknown letter.

I represent the selection as two masks, present and absent, in a small struct called Selection. A file is admitted when it has all the bits of present and none of absent. With both masks at zero that test is true for any byte, so a command line without /A needs no special case and behaves as before. This mirrors how set and clear already work, which keeps the two halves of the command easy to compare.

The letters R, H, S and A now have to be understood in two places, in the +/- flags and behind /A. The present switch statement sits inside CmdAttrib and mixes the mapping with the error message. I move the mapping into AttributeBit, which returns 0 for a letter it does not know, and let each caller report the error. It still folds case through Upper, so +r and +R keep meaning the same thing, and +X still answers with the invalid switch message and the word.

Parsing the text behind /A has a few ways to go wrong. No letters at all, as in /A or /A:, is refused, because a selection that selects nothing in particular is more likely a slip than a wish. A minus at the end of the text, with no letter after it, is refused too, and so is an unknown letter. All of these print the same message that the present code prints for any switch other than /S, so a word such as /A alone gets the answer it gets today.

Contradictions need a rule as well. In /A:H-H a file would have to be hidden and not hidden at once, which no file can satisfy. The flags already settle this for +R -R by letting the later one win, so I do the same here: each letter enters one mask and leaves the other. Several /A switches on one line add up in the same Selection, so /A:H /A:-S means the same as /A:H-S.

The order inside the loop matters. At present any becomes true before the attributes are even read. If that stayed first, a selection that excluded every file would end in silence, with neither a listing nor a message. I therefore compute attributes first, skip the file if the selection does not admit it, and only then count it as a match. A file that is admitted but whose change is refused still counts, which keeps the reason in the existing comment valid.

Take two files in one directory, one with archive and hidden, which is 0x22, and one with archive, hidden and system, which is 0x26. Today "attrib -h" turns them into 0x20 and 0x24, so both lose the hidden flag. Today "attrib -h /a:h-s" changes nothing and prints "Invalid switch - /a:h-s". With the selection, present is 0x02 and absent is 0x04. The first file is admitted and becomes 0x20, while the second has the 0x04 bit and is skipped, so it stays 0x26.

With /S the selection must travel down the recursion unchanged, so it becomes a parameter of ApplyIn and is passed on for each subdirectory. It must not affect which directories are entered: a visible directory can hold hidden files, and "attrib /a:h /s" has to find them. The directory search stays separate from the file loop, so the test does not reach it. The closing message then appears only when no directory in the tree had a file that fits both the name and the selection.

The test uses the attributes as FindAll reported them, before any change is applied. That makes "attrib -h /a:h" meaningful, since the flag being cleared is also the one being asked for. Two comments need to follow the new behaviour: the one at ApplyIn that says what a match is, and the one at the final message. The usage text at the top of the file gains the switch as well, since it serves as the command's description.

A test should use a directory with files in different attribute combinations. It should check that /A:H lists only the hidden ones, that /AH and /a:h give the same listing, and that /A-R leaves out read-only files. It should pin that -H /A:H-S leaves a hidden system file untouched, and that a selection nobody meets gives "File not found". For the errors, /A, /A:H- and /A:X should each print the invalid switch message and change no file, even when a +R stands before them.

@@ -1,5 +1,7 @@
-// ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [path] [/S]: sets or clears attributes of every matching
-// file, hidden and system ones included; without flags it lists them ("A  SHR     C:\DIR\NAME").
+// ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [/A[:]flags] [path] [/S]: sets or clears attributes of every
+// matching file, hidden and system ones included; without flags to change it lists them
+// ("A  SHR     C:\DIR\NAME"). /A narrows the matches to files that have the flags it names and lack
+// those it names behind a '-': "/A:H-S" takes hidden files that are not system files.
 #include "command_line.h"
 #include "command_table.h"
 #include "dos/dos_files.h"
@@ -30,20 +32,63 @@
   return line + path;
 }
 
+// The attribute that a letter of the command line stands for, in either case; 0 for any other letter.
+uint8_t AttributeBit(char letter) {
+  switch (Upper(std::string_view(&letter, 1))[0]) {
+    case 'R': return dos::kReadOnly;
+    case 'H': return dos::kHidden;
+    case 'S': return dos::kSystem;
+    case 'A': return dos::kArchive;
+    default: return 0;
+  }
+}
+
+// What /A asks of a file: all the flags in `present` and none of those in `absent`. Without /A both
+// are empty, and every file is admitted.
+struct Selection {
+  uint8_t present = 0;
+  uint8_t absent = 0;
+
+  bool Admits(uint8_t attributes) const {
+    return (attributes & present) == present && (attributes & absent) == 0;
+  }
+};
+
+// Adds the text behind "/A" to the selection: an optional colon, then letters, each with an optional
+// '-' before it. Returns false when there is no letter, an unknown one, or a '-' without a letter.
+bool ParseSelection(std::string_view text, Selection& selection) {
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool negated = text[i] == '-';
+    if (negated && ++i == text.size()) return false;
+    uint8_t bit = AttributeBit(text[i]);
+    if (bit == 0) return false;
+    // The later letter wins, as with the flags to change: "H-H" asks for files that are not hidden.
+    uint8_t& wanted = negated ? selection.absent : selection.present;
+    uint8_t& other = negated ? selection.present : selection.absent;
+    wanted |= bit;
+    other &= static_cast<uint8_t>(~bit);
+  }
+  return true;
+}
+
 // Applies the change to the matches of `name` in one directory, and to its subdirectories with /S.
-// Returns whether anything matched.
+// A match is a file that fits `name` and that `selection` admits. Returns whether anything matched.
 bool ApplyIn(uint8_t drive, const std::string& dosDir, const std::string& name, uint8_t set, uint8_t clear,
-             bool recurse) {
+             const Selection& selection, bool recurse) {
   bool any = false;
   std::vector<dos::FindResult> matches;
   std::string pattern = JoinDosPath(drive, dosDir, name);
   if (dos::FindAll(pattern, kFileMask, matches) == dos::kOk) {
     for (const dos::FindResult& match : matches) {
+      uint8_t attributes = match.attributes & kFileMask;
+      // Tested before the file is counted, so that a selection nothing meets ends in "not found".
+      if (!selection.Admits(attributes)) continue;
       // Counts as a match even if the change is refused below; otherwise a denied file would also
       // be reported as not found.
       any = true;
       std::string path = JoinDosPath(drive, dosDir, match.name);
-      uint8_t attributes = match.attributes & kFileMask;
       if (set == 0 && clear == 0) {
         OutLine(Listing(attributes, path));
         continue;
@@ -68,7 +113,7 @@
         std::string sub = dosDir.empty() ? entry.name : dosDir + "\\" + entry.name;
         // The call stands left of the || so that it runs for each directory; the other way round,
         // the first match would end the descent.
-        any = ApplyIn(drive, sub, name, set, clear, recurse) || any;
+        any = ApplyIn(drive, sub, name, set, clear, selection, recurse) || any;
       }
     }
   }
@@ -81,17 +126,15 @@
 // switch or a surplus word changes nothing.
 void CmdAttrib(Shell&, std::string_view args) {
   uint8_t set = 0, clear = 0;
+  Selection selection;
   bool recurse = false;
   std::string path;
   for (const std::string& word : SplitWords(args)) {
     if ((word.front() == '+' || word.front() == '-') && word.size() == 2) {
-      uint8_t bit = 0;
-      switch (Upper(word.substr(1))[0]) {
-        case 'R': bit = dos::kReadOnly; break;
-        case 'H': bit = dos::kHidden; break;
-        case 'S': bit = dos::kSystem; break;
-        case 'A': bit = dos::kArchive; break;
-        default: OutLine(std::string(msg::kInvalidSwitch) + " - " + word); return;
+      uint8_t bit = AttributeBit(word[1]);
+      if (bit == 0) {
+        OutLine(std::string(msg::kInvalidSwitch) + " - " + word);
+        return;
       }
       // Keeps `set` and `clear` free of common bits, with the later flag winning: "+R -R" leaves
       // read-only in `clear` alone.
@@ -104,6 +147,11 @@
       }
     } else if (EqualsNoCase(word, "/S")) {
       recurse = true;
+    } else if (EqualsNoCase(word.substr(0, 2), "/A")) {
+      if (!ParseSelection(std::string_view(word).substr(2), selection)) {
+        OutLine(std::string(msg::kInvalidSwitch) + " - " + word);
+        return;
+      }
     } else if (word.front() == '/') {
       OutLine(std::string(msg::kInvalidSwitch) + " - " + word);
       return;
@@ -122,8 +170,9 @@
     return;
   }
   std::string name = where.name.empty() ? "*.*" : where.name;
-  // With /S the message appears only when no directory in the whole tree had a match.
-  if (!ApplyIn(where.drive, where.dosDir, name, set, clear, recurse))
+  // With /S the message appears only when no directory in the whole tree had a match. Files that /A
+  // leaves out are no matches, so it also appears when the name fits but the attributes do not.
+  if (!ApplyIn(where.drive, where.dosDir, name, set, clear, selection, recurse))
     OutLine(std::string(msg::kFileNotFound) + " - " + JoinDosPath(where.drive, where.dosDir, name));
 }
 
